The bare loop benchmark can report a frame rate that means nothing. It carries on when no pixel format can be chosen or set, or when the GL context cannot be created or made current. It also counts frames whose buffer swap failed, and a quit before the first frame divides zero by zero. In these cases it still prints a result line and exits with 0, so a bogus baseline looks real. Such a run should print no result line on stdout and exit with 1. Successful runs, including ones closed partway, should report as they do now.

The program exists to produce one number, the frame rate of a loop that only clears and swaps, against which the renderer is judged. The line it prints is therefore only useful if each counted frame was really cleared and swapped. Today the code never establishes that. It ignores the results of ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent and SwapBuffers, and it ends with a print and a return of 0 whatever happened before.

The setup is where the worst case starts. If ChoosePixelFormat returns 0, that 0 goes straight into SetPixelFormat, which fails, and wglCreateContext then has no usable format to work with. A null context passed to wglMakeCurrent leaves no context current on the thread. After that, glClear has no effect, yet the loop still increments frames on each pass. Nothing in the output shows that the GL part of the work was absent.

As an example, suppose wglCreateContext returns null and the loop gets through 2,000,000 passes in exactly 5 seconds. The present lines print "frames 2000000 seconds 5.000 fps 400000.0" and return 0. Any reader of that output, whether a person or a script, probably takes it as an extraordinarily fast baseline and concludes that the renderer is terribly slow beside it. With the change, the same failure ends the program before the window is shown, with nothing on stdout and an exit code of 1.

The swap has the same weakness later in the run. SwapBuffers returns FALSE when it fails, and a failing call can return sooner than a working one, so ignoring it tends to inflate the rate. I want the first failed swap to end the measurement and invalidate it. Skipping only the increment would not be enough, because the failed passes would still consume time and the remaining frames would be divided by a period that includes them. A partial result would look just as trustworthy as a complete one, so I prefer no result.

The last case is a WM_QUIT that arrives before any frame has been drawn. The loop ends with frames at 0 and elapsed at 0, and frames / elapsed is then a floating-point zero divided by zero, which prints as some form of NaN. The new condition requires elapsed to be greater than 0 before the line is printed. I test elapsed and not frames because elapsed is the divisor: this covers the empty run, and it also covers a counter that has not advanced after a first frame, which is unlikely but would otherwise print an infinity.

A quit after some frames is different, and I leave it alone. If the window is closed after 120 frames and 2 seconds, elapsed is 2 and the line still says 120 frames, 2.000 seconds and 60.0 fps, with an exit code of 0. That is a truthful measurement over a shorter period, and the seconds field already says so. A requested duration of 0 also keeps working: the loop stops after its first successful frame, and the line is printed as long as the counter has moved.

For the setup I put the four WGL and GDI steps into one function that returns either a context that is already current or null. Checking only the final context in WinMain would miss a wglMakeCurrent failure, where the context exists but GL calls still go nowhere. Relying on the SwapBuffers check alone would not do either, since swapping works on the device context and could succeed without a current GL context. When wglMakeCurrent fails, the function deletes the context it has just created, so the caller only has to deal with one failure value.

There are now two ways out after the device context has been obtained, and both need to release it and destroy the window. I move the teardown into a function of its own so that its order is written once: the context is released from the thread and then deleted, the device context is released, and the window goes last. The context part is skipped when there is none, which is the setup failure. The existing comment about the ordering moves with the code, and so does the comment about setting the format before creating the context.

The comment at the top of the file describes the output as something every run produces, which stops being true, so it has to state when the line is absent and what the exit code is. I keep the format string unchanged, because whatever parses that line probably depends on its exact shape. I also add no message on stderr: the exit code together with the missing line is enough to tell a failed run from a measured one, and the task asks for no diagnostics.

A test should pin down both sides. On a machine with working GL and a short duration, the program should exit with 0 and print exactly one line in the present format, with at least one frame and a positive finite rate. The failure side is harder to provoke from outside, but a session without usable OpenGL should give an empty stdout and exit code 1. A script that reads the baseline still has to be checked for how it treats a missing line, since until now it would have received one even after a failed context setup.

@@ -1,6 +1,8 @@
 // The frame-rate baseline: the renderer's kind of window (borderless, 1024x768 at the origin, the
 // same pixel format request) and busy loop, but each frame only clears and swaps. Runs for
 // VELMORA_BENCH_SECONDS (default 5) and prints "frames <n> seconds <s> fps <f>" on stdout.
+// A run that cannot set up GL, fails to swap, or quits before its first frame has no valid rate: it
+// prints no such line and exits with 1.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -23,6 +25,34 @@
   // Text that holds no number reads as 0, and the loop then ends after its first frame.
   const char* text = std::getenv("VELMORA_BENCH_SECONDS");
   return text ? std::atof(text) : 5.0;
+}
+
+// Sets a pixel format on the dc and makes a new GL context current on it. Returns null, with no
+// context left behind, when any step fails: without a current context glClear has no effect, and
+// the loop would count frames that were never drawn.
+HGLRC create_current_context(HDC dc, const PIXELFORMATDESCRIPTOR& pfd) {
+  // The format has to be set before wglCreateContext, which makes a context for the format the dc
+  // has at that moment.
+  const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return nullptr;
+  HGLRC context = wglCreateContext(dc);
+  if (!context) return nullptr;
+  if (!wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Teardown runs backwards: the context, if there is one, is released from the thread before it is
+// deleted, and the dc before its window goes.
+void tear_down(HWND window, HDC dc, HGLRC context) {
+  if (context) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+  }
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
 }
 
 }  // namespace
@@ -52,11 +82,11 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = bpp;
   pfd.cDepthBits = bpp;
-  // The format has to be set before wglCreateContext, which makes a context for the format the dc
-  // has at that moment.
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-  HGLRC context = wglCreateContext(dc);
-  wglMakeCurrent(dc, context);
+  HGLRC context = create_current_context(dc, pfd);
+  if (!context) {
+    tear_down(window, dc, nullptr);
+    return 1;
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   glViewport(0, 0, 1024, 768);
@@ -67,6 +97,7 @@
   const double seconds = bench_seconds();
   long frames = 0;
   double elapsed = 0;
+  bool swapped = true;
   // Zeroed so that the loop's first test does not read an undefined message.
   MSG msg = {};
   while (msg.message != WM_QUIT) {
@@ -78,19 +109,23 @@
       continue;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SwapBuffers(dc);
+    // A failed swap can return sooner than a real one, so it would inflate the rate. It ends the
+    // run and spoils the result.
+    if (!SwapBuffers(dc)) {
+      swapped = false;
+      break;
+    }
     ++frames;
     QueryPerformanceCounter(&now);
     elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
     if (elapsed >= seconds) break;
   }
-  std::printf("frames %ld seconds %.3f fps %.1f\n", frames, elapsed, frames / elapsed);
-  std::fflush(stdout);
-  // Teardown runs backwards: the context is released from the thread before it is deleted, and the
-  // dc before its window goes.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
-  return 0;
+  // A quit before the first frame leaves elapsed at 0, which gives no rate.
+  const bool measured = swapped && elapsed > 0;
+  if (measured) {
+    std::printf("frames %ld seconds %.3f fps %.1f\n", frames, elapsed, frames / elapsed);
+    std::fflush(stdout);
+  }
+  tear_down(window, dc, context);
+  return measured ? 0 : 1;
 }
